When the tone listing is damaged, the build step prints only the path, line, column and message of the first fault. Listing lines can be long, so finding a column deep inside one means counting characters in an editor. Below the existing error line, please show the faulty line with a caret under the offending character. Shorten long lines around the fault, and keep the caret aligned when the line holds tabs or non-ASCII bytes. If the reported line is empty or past the end of the listing, print only today's error line. That line and the exit status must stay as they are.

When ParseToneListing returns a ToneListingError, main prints the path, line, column and message to std::cerr and returns 1. That is enough for an editor that jumps to a position, but not for someone who reads a build log. A listing line holds all the banks of one program, each with quoted names and map digits, so a fault can easily sit hundreds of characters into the line. The message alone then sends the reader off to count columns.

Everything needed for a better report is already at hand in main. The variable text holds exactly what the parser read, and the error carries a line and a column that both count from 1. I can therefore cut the faulty line out of text and put a caret under the offending character. It matters that I use text and not the raw file content, because text is what the positions refer to, after the carriage returns of Windows line ends are dropped.

I considered letting the parser put the excerpt into the error message, but I decide against it. ToneListingError is a small value with an equality operator, so its callers probably compare whole errors, and a multi-line message would change what they get. How a fault looks on a terminal is a concern of this build step, so the excerpt belongs here, after the existing error line. That line keeps its format, and the excerpt is indented by four spaces, so a tool that matches the usual path, line and column pattern should not mistake it for another error.

Printing the whole line would be simplest, but a line of several hundred characters wraps in most terminals, and a caret under wrapped text points at nothing useful. I therefore show at most 100 characters of the line, of which at most 60 stand before the fault, and mark each cut with three dots. The larger share goes before the fault because the reader needs to recognise which bank and name the parser had reached.

Alignment needs care. A tab would shift the caret by an unknown amount, and a multi-byte character would take fewer terminal columns than bytes. The parser works on a std::string_view, so its column probably counts bytes. I replace every byte outside printable ASCII with a question mark, which makes each byte exactly one column wide. This has a useful side effect: a stray tab that looks like a space in an editor becomes noticeable in the excerpt.

Some positions do not lie on a character. If a line stops too early, the fault can sit just past its last character, so I limit the offset to the length of the line and let the caret stand right behind the text. If the listing ends before all 128 programs are there, the reported line may be empty or past the end of the text. There is nothing to show in that case, so the excerpt is empty and the output is the same as today.

As a short example, take a first line `- 1: 0 "Piano 1" 0123x` with the fault reported at line 1, column 22. Today the output stops after the message. With the excerpt, the whole line follows, indented by four spaces, and below it the caret stands after 25 spaces, directly under the `x`. Nothing is cut, because the offset 21 is within the 60 characters allowed before a fault.

As a long example, take a line of 400 characters with the fault at column 250. The offset is 249, so the excerpt covers offsets 189 up to but not including 289, with three dots on both sides. The caret is preceded by the four spaces of indentation, three for the leading dots and 60 for the characters before the fault. Today the reader gets only the number 250.

A test should run the tool on small damaged listings and check that the first line of the error output and the exit status 1 are unchanged. It should then pin the caret for a fault in a short line, at columns 61 and 62, where the leading cut begins, just past the end of a line, and behind a tab. It should also cover a listing whose reported line is empty, where no excerpt may appear. If an existing check compares the complete error output for a damaged listing, it would have to allow for the two new lines, and I still have to look for one. The comment at the top should also mention the excerpt, since it describes what a damaged listing produces.

@@ -1,13 +1,16 @@
 // Build step: checks the tone listing and writes it out as a C++ source file, so the program
 // carries the listing without a file to lose, and a damaged listing stops the build with the
-// position of its first fault.
+// position of its first fault, followed by the part of the line around it with a caret under the
+// offending character.
 //
 // Usage: tonewell_embed_tones <listing> <generated .cpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "catalogue/ToneListing.h"
@@ -23,6 +26,47 @@
     plain += text[i];
   }
   return plain;
+}
+
+// At most this many characters of a faulty line are shown, and at most so many before the fault.
+constexpr std::size_t kExcerptWidth = 100;
+constexpr std::size_t kExcerptLead = 60;
+
+// The line of that number, counted from 1, without its line end; empty past the end of the text.
+std::string_view LineAt(std::string_view text, int number) {
+  for (int passed = 1; passed < number; ++passed) {
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return {};
+    text.remove_prefix(lineEnd + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Every byte outside printable ASCII becomes '?', so that each byte takes one column and a caret
+// below the text stays aligned.
+std::string OneColumnPerByte(std::string_view text) {
+  std::string plain(text);
+  std::replace_if(
+      plain.begin(), plain.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return plain;
+}
+
+// The faulty line, cut to the part around the fault, and a caret line below it. Empty when there
+// is no text to show, as when the listing ends too early.
+std::string ExcerptFor(std::string_view text, const tonewell::ToneListingError& error) {
+  const std::string_view line = LineAt(text, error.line);
+  if (line.empty() || error.column < 1) return {};
+
+  // A line that stops too early has its fault just past its last character.
+  const std::size_t fault = std::min(static_cast<std::size_t>(error.column - 1), line.size());
+  const std::size_t begin = fault > kExcerptLead ? fault - kExcerptLead : 0;
+  const std::size_t end = std::min(begin + kExcerptWidth, line.size());
+
+  std::string shown = begin > 0 ? "..." : "";
+  const std::size_t caret = shown.size() + (fault - begin);
+  shown += OneColumnPerByte(line.substr(begin, end - begin));
+  if (end < line.size()) shown += "...";
+  return "    " + shown + "\n    " + std::string(caret, ' ') + "^\n";
 }
 
 // One raw string literal per line keeps every literal short enough for every compiler. The
@@ -65,7 +109,8 @@
   const tonewell::ToneListingResult result = tonewell::ParseToneListing(text);
   if (const auto* error = std::get_if<tonewell::ToneListingError>(&result)) {
     std::cerr << argv[1] << ':' << error->line << ':' << error->column << ": error: "
-              << error->message << '\n';
+              << error->message << '\n'
+              << ExcerptFor(text, *error);
     return 1;
   }
 
